The tests for the control-mode switch hardly check what happens when the user declines. For a drive under serial control, only "No" is tried, and just the lock and the session flag are checked. Declining the move from SERCOS to serial control is not tested. Please cover "No" and a closed question in both directions, proving that the drive receives no write and the rocker stays put.

The declined case in SwitchingToSercosAndBack carries the comment that nothing changes in the drive, but its checks prove less than that. It queues Answer::No, clicks, and then looks at the question, its kind, MfgLock and session.SerialControl. A switch that wrote some other variable before asking would still pass. The opposite direction, from SERCOS to serial control, has no declined case at all, although it asks a different question and would hand the drive over to this program.

The second gap is the way of declining. Messages has an Answer::Closed for a box that is closed without a button, and Confirm is true only for Yes. The main window probably asks through Confirm, so closing the question should have the same effect as "No". That is worth pinning, because code that compared the answer with No instead would treat a closed box as consent and switch a drive's control.

To prove that nothing is written, I use the simulator's --trace option together with PutsIn, which returns the writes the simulator received. Reading back a few more variables is the obvious alternative, but it only covers the variables I think of, and it misses a write that stores the value already there. Suppose the switch wrote Enable 0 before asking and the user then said "No". The present checks read MfgLock as 1 and SerialControl as true, so they pass. With the trace, PutsIn returns an entry "255 PUT_INT Enable 0 ok" for each declined click, where an empty list is expected, and the test fails.

In the existing test I put the closed question ahead of the "No" and leave the checks that follow as they are. Two boxes must have been shown by then, which proves that the second click asked again and that the first click raised nothing extra. The trace has to be checked at this point, before the test goes on to answer Yes, because from then on writes are expected. I also check that the rocker is still on. For the other direction I add a separate test with a 1745 drive that starts under SERCOS control. It runs the same sequence for No and Closed, and after each answer it expects the rocker off, SerialControl false and the mode panel still at "SERCOS Control Mode". At the end it expects two questions, an empty list of writes and MfgLock 0.

An empty list from PutsIn has one weakness: the function also returns it when the trace file cannot be opened. The new test therefore asserts that the file exists before it relies on the list. This should hold, since the simulator probably records reads as well as writes, and Ready has already read AxisAddr by then. Only the tests change, so the main window's behaviour and its message texts stay as they are.

@@ -34,18 +34,25 @@
 
 TEST_F(MainFormTest, SwitchingToSercosAndBack)
 {
-    DriveSim sim({"--model", "744", "--axes", "1", "--serial-control"});
+    const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+    DriveSim sim({"--model", "744", "--axes", "1", "--serial-control", "--trace", trace.toStdString()});
     ASSERT_TRUE(sim.Ready());
     Status("Status: Axis 1  x");
     ASSERT_TRUE(session.SerialControl);
 
-    // "No": nothing changes in the drive.
+    // The question closed without an answer, then "No": nothing is written to the drive.
+    messages.Queue(Answer::Closed);
+    form->swt740ModeClick();
+    Settle();
     messages.Queue(Answer::No);
     form->swt740ModeClick();
     Settle();
     EXPECT_EQ(messages.texts().back(),
               " Switching to SERCOS Control will disable the Serial Control. Are you sure to do it? ");
     EXPECT_EQ(messages.shown().back().kind, BoxKind::Confirmation);
+    EXPECT_EQ(messages.texts().size(), 2u);
+    EXPECT_EQ(PutsIn(trace), (std::vector<std::string>{}));
+    EXPECT_TRUE(form->swt740Mode->IsOn());
     EXPECT_EQ(Read("MfgLock"), 1);
     EXPECT_TRUE(session.SerialControl);
 
@@ -146,6 +153,31 @@
     EXPECT_FALSE(session.SerialControl);
 }
 
+TEST_F(MainFormTest, DecliningTheSwitchToSerialKeepsSercosControl)
+{
+    const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+    DriveSim sim({"--model", "1745", "--axes", "1", "--trace", trace.toStdString()});
+    ASSERT_TRUE(sim.Ready());
+    Status("Status: Axis 1  x");
+    ASSERT_FALSE(session.SerialControl);
+
+    // Closing the question is no consent either.
+    for (const Answer answer : {Answer::No, Answer::Closed}) {
+        messages.Queue(answer);
+        form->swt740ModeClick();
+        Settle();
+        EXPECT_EQ(messages.texts().back(),
+                  " Switching to Serial Control will disable the SERCOS Control. Are you sure to do it? ");
+        EXPECT_FALSE(form->swt740Mode->IsOn());
+        EXPECT_FALSE(session.SerialControl);
+        EXPECT_EQ(Panel(1), "SERCOS Control Mode");
+    }
+    EXPECT_EQ(messages.texts().size(), 2u);
+    ASSERT_TRUE(QFile::exists(trace));
+    EXPECT_EQ(PutsIn(trace), (std::vector<std::string>{}));
+    EXPECT_EQ(Read("MfgLock"), 0);
+}
+
 TEST_F(MainFormTest, LinkFailureInsideTheSwitchIsRaisedWithItsStatusText)
 {
     DriveSim sim({"--model", "742", "--axes", "1", "--serial-control", "--refuse", "Enable=65"});
